Text printing with printText lays its pages out by the printer's default settings instead of the job's. A landscape job, or one with another paper or resolution, can get too many lines on a page, and the lowest ones are lost below the edge. A line wider than the page runs off the right side and is lost as well. I want the lines per page to follow the settings the job prints with, and long lines to continue on the next row, preferably broken at a blank, without splitting a UTF-8 character. Text that already fits should print as it does today.

printText decides its layout before the job exists. It opens an information context with CreateIC, passes null for the settings, and takes the vertical resolution and the page height from there. From these it derives lineHeight, margin, perPage and the number of pages, and hands the finished number to draw. draw then calls buildDevmode and opens the real DC with the result. So the page that is measured and the page that is printed come from two different sets of settings.

With null settings, the information context probably describes the printer's own defaults. That is harmless as long as the options agree with those defaults. It goes wrong once the options choose landscape, another paper or another resolution, because those choices reach only the DC that draw opens.

Take a printer that defaults to portrait Letter at 600 dpi with a height of 6600 dots, as in the existing comment. lineHeight is 100, margin is 300 and perPage is 60. If the job is landscape, the page is only 5100 dots high. Row i is drawn at 300 + i * 100, so row 48 starts at 5100, which is already the bottom edge. Rows 48 to 59 are lost, which is twelve lines on each full page, and draw has no reason to report a failure.

A resolution mismatch does more damage, since dpi also sizes the font and the margins. If the default is 600 dpi and the job runs at 300, the characters are 83 dots high on a page where 10 points should be 41 dots. The text comes out at twice its size, and about half of the planned 60 rows fall below the page.

The width is a separate gap with the same effect. Each line goes to TextOut in one piece at the left margin, and nothing compares its extent with the page. Whatever lies beyond the right edge is lost. Both problems need the same remedy, which is to measure on the page that is really printed, so I solve them together.

The smallest fix would be to call buildDevmode in printText and give its result to CreateIC. I decide against it. The driver would then be asked twice for every text job, printText would need its own handling for a failed buildDevmode, and two contexts would still have to agree. draw already holds the right DC, so it is better to let the layout happen there.

draw therefore takes a callback that receives the opened DC and returns the number of pages. It runs after the check for a null DC and before StartDoc. A printer that cannot be opened still gives the same message from draw, and the layout is not attempted at all. The fallback of 300 dpi and 3300 dots loses its purpose, because without a DC there is now nothing to lay out.

Print functions that know their number of pages beforehand should not have to change. I keep a draw overload with the int parameter, which wraps the number in a small lambda and forwards it. Overload resolution stays clear: an int is no callable, so it does not convert to std::function, and a lambda does not convert to int. The overview comment about draw has to describe both ways, since it currently says that every print function works out the number itself.

In printText the layout callback sets lineHeight, margin and perPage from the job's DC and keeps the present formulas and lower bounds. For the landscape page above this gives (5100 - 600) / 100 = 45 rows, and the last of them starts at 300 + 4400 = 4700. A text of 60 lines that fit the width then takes two pages instead of one. That change in page count is intended, and it is the one that users of landscape text will notice. For a portrait job at the printer's defaults, the numbers should come out as before.

Wrapping needs real text extents, so the font has to exist during the layout. I create it once in the callback, select it for measuring, put the old object back, and let the page callback select it again on each page. It is deleted after draw returns. By then the DC has been deleted, or was never opened, in which case the font is still null and the deletion is skipped. I measure with GetTextExtentPoint32 rather than multiply a column count, because Courier New may be replaced by another face on a given system. If a measurement fails, the text counts as fitting and is drawn whole, as happens today.

A line that fits is measured once and passed on unchanged, which also covers empty lines. A wider line grows character by character until the next character would exceed the width. The row then ends after its last blank if it has one, and otherwise at the last character that fitted. With room for 10 characters, "alpha beta gamma" is drawn today as one line of 16 characters. It now becomes "alpha beta " and "gamma". The blank after "beta" may stand in the margin, where it leaves no mark. Without that rule, a word that fills the row exactly would push its blank to the start of the next row.

Some details decide whether the loop is safe. The first character of a row is accepted at any width, so a very narrow page still makes progress and the loop ends. The suite's narrow text is UTF-8, so I step over continuation bytes, those whose top two bits are 10, together with the character they belong to. An indented word that is itself too wide leaves its indentation on a row of its own and is then broken across the following rows. I accept that, because the text stays complete and the case is rare. The whole line is measured only once, and later rows measure just their own beginning, so one enormous line does not cost quadratic time.

The wrapped rows replace the original lines before the pages are counted, so a line that wraps takes more than one place on the page and in the page count. The drawing loop can stay as it is, since it already computes its index from the page number and perPage. The signature of printText does not change, and the command-line program keeps calling it with the options and the whole text.

Tests should pin down a landscape job whose line count exceeds the landscape page but not the portrait one, and check that the last line is drawn on a second page. A second case should print at a resolution other than the printer's default. For wrapping, I want a line that breaks at a blank, a word wider than the page, a multi-byte character at the break, and a line with trailing blanks that still takes one row. An empty text must still give one blank page, and a short portrait text must give the same output as before.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Each print function works out its number of pages and hands draw a callback that paints one
-// page. draw owns the job: it gets the settings from buildDevmode, opens the printer DC, runs the
-// pages between StartDoc and EndDoc, and then lets waitForDevice follow the job in the queue.
+// Each print function hands draw its number of pages, or a callback that works it out on the opened
+// DC, and a callback that paints one page. draw owns the job: it gets the settings from
+// buildDevmode, opens the printer DC, runs the pages between StartDoc and EndDoc, and then lets
+// waitForDevice follow the job in the queue.
 // Bitmap pages come through an ImageSource, band by band, so that a PBM file can be read while it
 // prints. Failures go to the error stream and come back as exit status 1, while buildDevmode and
 // the PBM functions pass their reason back as a string.
@@ -154,10 +155,11 @@
     return result;
 }
 
-// Runs one job of the given number of pages. The callback gets the DC and the page index from 0,
-// between StartPage and EndPage. It returns nothing, so a caller whose page can fail has to keep
-// its own flag, as printImages does.
-int draw(const Options& o, int pages, const std::function<void(HDC, int)>& page) {
+// Runs one job. count gets the DC before the job starts and returns the number of pages. page gets
+// the DC and the page index from 0, between StartPage and EndPage. It returns nothing, so a caller
+// whose page can fail has to keep its own flag, as printImages does.
+int draw(const Options& o, const std::function<int(HDC)>& count,
+         const std::function<void(HDC, int)>& page) {
     std::string problem;
     std::vector<BYTE> dm = buildDevmode(o, &problem);
     if (dm.empty()) {
@@ -176,6 +178,8 @@
         }
         return 1;
     }
+    // The DC has the job's settings, so what count measures is the page that gets printed.
+    const int pages = count(dc);
     // A null output name sends the job to the printer's port. The strings belong to the options,
     // which outlive the call.
     DOCINFO di{sizeof(DOCINFO), o.document.c_str(), o.output.empty() ? nullptr : o.output.c_str(),
@@ -239,6 +243,11 @@
         result = waitForDevice(o, DWORD(jobId));
     }
     return result;
+}
+
+// Runs one job whose number of pages is known beforehand.
+int draw(const Options& o, int pages, const std::function<void(HDC, int)>& page) {
+    return draw(o, [pages](HDC) { return pages; }, page);
 }
 
 } // namespace
@@ -724,6 +733,50 @@
     return result;
 }
 
+namespace {
+
+// The lines as rows of at most width dots in the DC's current font. A row ends after a blank where
+// it can; a word that is too wide by itself is broken between two characters.
+std::vector<std::string> wrapLines(HDC dc, const std::vector<std::string>& lines, int width) {
+    // A text that cannot be measured counts as fitting and is drawn whole.
+    auto tooWide = [&](const char* text, std::size_t length) {
+        SIZE size{};
+        return GetTextExtentPoint32(dc, text, int(length), &size) && size.cx > width;
+    };
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (!tooWide(line.data(), line.size())) {
+            rows.push_back(line);
+            continue;
+        }
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+            std::size_t afterBlank = start;
+            while (end < line.size()) {
+                // UTF-8: bytes of the form 10xxxxxx belong to the character before them.
+                std::size_t next = end + 1;
+                while (next < line.size() && (BYTE(line[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
+                // Blanks may stand in the margin. The first character is taken at any width, so
+                // that every row moves on.
+                if (line[end] == ' ') {
+                    afterBlank = next;
+                } else if (end > start && tooWide(&line[start], next - start)) {
+                    break;
+                }
+                end = next;
+            }
+            if (end < line.size() && afterBlank > start) {
+                end = afterBlank;
+            }
+            rows.push_back(line.substr(start, end - start));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 int printText(const Options& o, const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -734,30 +787,29 @@
         }
         lines.push_back(l);
     }
-    // Measure the page once: lines per page at 10 points.
-    HDC ic = CreateIC("WINSPOOL", o.printer.c_str(), nullptr, nullptr);
-    // Without an information context the layout falls back on 300 dpi and 3300 dots, which is 11
-    // inches.
-    int dpi = ic ? GetDeviceCaps(ic, LOGPIXELSY) : 300;
-    int height = ic ? GetDeviceCaps(ic, VERTRES) : 3300;
-    if (ic) {
-        DeleteDC(ic);
-    }
-    // Lines are 12 points apart. At 600 dpi that is 100 dots, and with margins of 300 a height of
-    // 6600 gives 60 lines a page. The lower bounds of 1 prevent a division by zero and an empty
-    // page.
-    int lineHeight = std::max(1, dpi * 12 / 72);
-    int margin = dpi / 2;
-    int perPage = std::max(1, (height - 2 * margin) / lineHeight);
-    // Rounded up, so 61 lines at 60 a page make 2 pages. An empty text still prints one blank
-    // page.
-    int pages =
-        std::max<int>(1, int((lines.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
-    return draw(o, pages, [&](HDC dc, int n) {
+    // Set by layOut on the job's own DC, once for all pages.
+    int lineHeight = 1, margin = 0, perPage = 1;
+    HFONT font = nullptr;
+    auto layOut = [&](HDC dc) {
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        // Lines are 12 points apart. At 600 dpi that is 100 dots, and with margins of 300 a height
+        // of 6600 gives 60 lines a page. The lower bounds of 1 prevent a division by zero and an
+        // empty page.
+        lineHeight = std::max(1, dpi * 12 / 72);
+        margin = dpi / 2;
+        perPage = std::max(1, (GetDeviceCaps(dc, VERTRES) - 2 * margin) / lineHeight);
         // A negative height asks for the size of the characters rather than of the line: 10 points
         // at 600 dpi are 83 dots.
-        HFONT font =
-            CreateFont(-dpi * 10 / 72, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x31, "Courier New");
+        font = CreateFont(-dpi * 10 / 72, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x31, "Courier New");
+        HGDIOBJ old = SelectObject(dc, font);
+        lines = wrapLines(dc, lines, std::max(1, GetDeviceCaps(dc, HORZRES) - 2 * margin));
+        SelectObject(dc, old);
+        // Rounded up, so 61 lines at 60 a page make 2 pages. An empty text still prints one blank
+        // page.
+        const std::size_t per = std::size_t(perPage);
+        return std::max<int>(1, int((lines.size() + per - 1) / per));
+    };
+    int result = draw(o, layOut, [&](HDC dc, int n) {
         HGDIOBJ old = SelectObject(dc, font);
         for (int i = 0; i < perPage; ++i) {
             std::size_t k = std::size_t(n) * std::size_t(perPage) + std::size_t(i);
@@ -766,10 +818,13 @@
             }
             TextOut(dc, margin, margin + i * lineHeight, lines[k].c_str(), int(lines[k].size()));
         }
-        // The font must be out of the DC before it is deleted.
         SelectObject(dc, old);
+    });
+    // There is no font when the DC could not be opened.
+    if (font) {
         DeleteObject(font);
-    });
+    }
+    return result;
 }
 
 // Everything is placed in fractions of the resolution, so the page looks alike at any dpi: the
